When the window is maximized or full screen, growing it to fit its contents goes wrong. The request works from the size the screen gave the window, so a maximized window stays as it is and the growth is lost: after restoring, the rows added meanwhile have no room. A full-screen window can even be asked for a smaller size. The window should keep its size while it fills the screen, and grow to fit its contents once it is restored. The same should hold for a window that is first shown maximized or full screen. Growing an ordinary window should work as today.

growToFit takes window->geometry() as its starting point and passes it to fitFrameInside with the size hint, the minimum size, the frame and the available area. The contract of fitFrameInside is that the result is at least as large as the window is now, as far as the area allows. That is right for an ordinary window. For a maximized or full-screen window, however, the current geometry describes the screen and not the size the window has of its own.

A maximized window shows the first consequence. Suppose the available area is 1920 by 1040 at the origin, the title bar takes 30 pixels and there are no borders in this state. The contents are then 1920 by 1010. Suppose also that the size hint is 800 by 900 and that the window was 600 by 400 before it was maximized. The present lines compute 1920 by 1010 again, see that it equals window->size(), and do nothing. When the user restores the window, it returns to 600 by 400, and nothing remembers that room was wanted.

Full screen is worse. On a 1920 by 1080 screen with the same available area, the contents cover 1920 by 1080 and there is no frame around them. windowFrame then takes the case in which outer equals inner and estimates a frame from the style. If that estimate is 4 pixels of border and a title of 30, the fit must stay within 1912 by 1002. This differs from the current size, so resize is called on a window that is meant to cover the screen.

The program calls growToFit(this) on its window, and the header promises that rows added to a shown window make room for themselves. A file list is exactly the kind of content that also changes while the window is maximized. The right answer is therefore not to ignore the request in that state, but to carry it out when the window has its own size again. A plain early return would cure the full-screen resize and still lose the growth.

I considered changing the stored normal geometry right away, so that restoring would yield the larger window. QWidget offers normalGeometry() for reading but has no matching setter, and calling setGeometry on a maximized window probably behaves differently from one window system to the next. Waiting for QEvent::WindowStateChange uses only documented events. It also fits the way this file already works, with a small QObject that is a child of the window and filters its events.

The waiting object, GrowWhenRestored, reacts to a state change through a queued call, so that the resize does not happen in the middle of the change. When the call runs, it asks fillsScreen again. If the window went from maximized to full screen, or was restored and maximized again at once, the object simply keeps waiting. Minimizing a maximized window does not count as restoring either, because isMaximized() still reports the maximized flag in that combination.

The delicate point is which size to grow from after the restore. Some window systems may announce the new state before the new geometry, so window->size() can still be the large one at that moment. Growing from it would keep the window as large as the screen. I therefore record normalGeometry().size() when the waiting starts and use it as the starting size, falling back to the current size only if the recorded one is empty. In the maximized example the new lines start from 600 by 400, see the hint of 800 by 900, and resize the restored window to 800 by 900, which fits the area even with a title bar of 30 and borders of 8.

For the position I take the window's current top left corner instead of the recorded one. A user can restore a window by dragging its title bar, and moving it back to where it stood earlier would pull it from under the pointer. The cost of recording only the size is that a window which leaves the maximized state for some other size, for example by being tiled, is also sized from its earlier size and its hint. I accept that, since the request was to fit the contents.

To share the arithmetic, the body of growToFit becomes growFrom, which takes the starting size as a parameter. For a window that does not fill the screen, growToFit passes window->size(). The rectangle built from the geometry's top left corner and that size is the same as window->geometry(), so ordinary windows get the same arguments as before. The settling of layout requests, the comparison of sizes and the move stay in that body, which means that the size hint is read when the window is restored and not when the request is made. Rows that were added and removed in the meantime therefore leave no trace.

Several requests may arrive while the window stays maximized, one for each batch of rows. One waiting object is enough for all of them, because it reads the hint at the end. I give the object a name and look for it among the window's direct children before creating another. Since it is a child of the window, it goes away with it, and a queued call whose context object has been destroyed is dropped by Qt.

The first show needs no separate logic. FirstShowFit calls growToFit, so a window that starts maximized gets a waiting object instead of a resize, and its fit follows when it is restored. Only the comment in that event filter needs a word about it. The signatures in the header stay as they are, but callers will notice that growToFit no longer acts at once on a window that fills the screen.

A test should pin down the observable results. It could show a widget with a large size hint, maximize it, call growToFit twice and check that the size is unchanged. After showNormal() and a turn of the event loop, the size should have reached the hint within the available area. The same check belongs to full screen and to a first show that is already maximized. A last case should confirm that growToFit on an ordinary window still resizes before it returns.

@@ -5,10 +5,21 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
+// Whether window has its size from the screen and not one of its own.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Grows window from size to its size hint, within the available area of its
+// screen.
+void growFrom(QWidget *window, const QSize &size);
+
 class FirstShowFit : public QObject
 {
 public:
@@ -20,7 +31,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Sent after the layout has set the minimum size and before the window
-        // reaches the screen.
+        // reaches the screen. A window that starts maximized or full screen is
+        // fitted when it is restored.
         if (watched == m_window && event->type() == QEvent::Show) {
             fit();
             m_window->removeEventFilter(this);
@@ -33,6 +45,48 @@
     void fit() { growToFit(m_window); }
 
     QWidget *m_window;
+};
+
+// Grows a window that fills the screen once it has a size of its own again.
+class GrowWhenRestored : public QObject
+{
+public:
+    explicit GrowWhenRestored(QWidget *window)
+        : QObject(window), m_window(window), m_size(window->normalGeometry().size())
+    {
+        setObjectName(waiterName());
+        window->installEventFilter(this);
+    }
+
+    static bool isWaitingFor(const QWidget *window)
+    {
+        return window->findChild<QObject *>(waiterName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not in the middle of the state change.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { growIfRestored(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    static QString waiterName() { return QStringLiteral("growWhenRestored"); }
+
+    void growIfRestored()
+    {
+        if (fillsScreen(m_window))
+            return;
+        m_window->removeEventFilter(this);
+        // From the size it had before it filled the screen: the restored
+        // geometry may arrive later than the state.
+        growFrom(m_window, m_size.isEmpty() ? m_window->size() : m_size);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QSize m_size;
 };
 
 class FocusFromTheStart : public QObject
@@ -86,7 +140,8 @@
     return QMargins(border, title + border, border, border);
 }
 
-void growToFit(QWidget *window)
+namespace {
+void growFrom(QWidget *window, const QSize &size)
 {
     const QScreen *screen = window->screen();
     if (!screen)
@@ -98,14 +153,27 @@
     for (int level = 0; level < 8; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect fitted =
-        fitFrameInside(window->geometry(), window->sizeHint(), window->minimumSize(),
-                       windowFrame(window), screen->availableGeometry());
+        fitFrameInside(QRect(window->geometry().topLeft(), size), window->sizeHint(),
+                       window->minimumSize(), windowFrame(window), screen->availableGeometry());
     if (fitted.size() != window->size())
         window->resize(fitted.size());
     // A window not yet shown is placed by the window system.
     if (window->isVisible() && fitted.topLeft() != window->geometry().topLeft())
         window->move(fitted.topLeft() - (window->geometry().topLeft() - window->pos()));
 }
+} // namespace
+
+void growToFit(QWidget *window)
+{
+    // One that fills the screen keeps its size until it is restored; however
+    // often it is asked to grow before that, it grows once.
+    if (fillsScreen(window)) {
+        if (!GrowWhenRestored::isWaitingFor(window))
+            new GrowWhenRestored(window);
+        return;
+    }
+    growFrom(window, window->size());
+}
 
 void fitToScreenOnFirstShow(QWidget *window)
 {
